The DVB-C key tests say too little about keys pressed while no callback is registered. One test presses a key after unregistering and checks that the old callback stays silent, but a library that threw that key away would pass too. Please have the tests show that such a key reaches the next registration, that several waiting keys arrive in the order they were pressed and on the library's own thread, and that a refused registration loses none of them. Also cover the library's mode that hands over waiting keys inside the registration call. Existing checks must stay.

The test that unregisters during a running callback ends by calling `library.PressKey(13)`, sleeping 50 ms and expecting `g_calls` to be 1. That proves the old callback is not called again. It says nothing about what becomes of key 13, although `Dm1105Library` promises that keys pressed while nothing is registered wait for a registration.

The difference matters because two quite different libraries pass that check. If the library keeps key 13 in its queue, `g_calls` is 1. If it discards the key, `g_calls` is also 1. The simulated board exists so that code above it can rely on the documented behaviour, and a lost key press would show up there as a remote that sometimes ignores the user.

Order has a similar gap. The bench text of that test plugs a single key, `"keys": [12]`, and one key cannot arrive in the wrong order. The shared state consists of a release event, a call count and a last value, all atomics. With several keys, a last value shows only the final one, so a swap of the earlier two would go unnoticed. I need a record of every value in sequence.

I could extend `HoldingCallback` to fill that record, but it is built to block on `g_release` and the unregistering test depends on that. A second callback that only records is clearer. `RecordingCallback` appends each value to `g_keys` and stores the calling thread's id in `g_keyThread`, both under a mutex, because a vector cannot be shared through an atomic. `RecordedKeys` returns a copy under the same mutex, so the test thread can poll while the library is still delivering. The thread id is stored before the value is appended, so once the test sees the expected number of keys, the id belongs to the last of them or a later one.

The existing test can then finish the story of key 13. After the check that `g_calls` is 1, it registers `RecordingCallback`, waits for a key and expects exactly one value, `kKeyHighBits | 13`, which is 0xFFFFFF0D. Today a library that drops the key passes this test; with the new check it cannot, since nothing would ever be recorded. I place this right after the count check, because `g_release` plays no part in the recording callback, and the cleanup of the event can follow unchanged.

For order and refusal I use one new test, since the refusal is exactly the moment at which a queue might be emptied by mistake. The bench plugs keys 12 and 13, `RefuseRegistration(true)` makes the registration answer 0, and key 14 is pressed while nothing is registered. After a short sleep nothing may have been recorded. Once the refusal is lifted, the next registration has to deliver 0xFFFFFF0C, 0xFFFFFF0D and 0xFFFFFF0E in that sequence. With only a last value, a library delivering 13, 12, 14 would still look right, because the last value is 0xFFFFFF0E either way.

The thread deserves its own check. The header says the receiver calls back on the library's own thread, so the id recorded for the keys must differ from `GetCurrentThreadId()` in the test. The other mode, `DeliverInsideRegistration(true)`, is the reverse: the registration call itself hands over the waiting keys before it returns. There I expect both keys to be recorded as soon as `RegIRkeyCallback` returns, with no polling, and the recorded id to equal the test thread's. Polling in that test would hide the very property it is meant to pin down.

The record is a global, so it outlives a test and may hold keys from an earlier one. Each user clears it before registering `RecordingCallback`, and unregisters when it has what it needs. The clear needs no lock, because the header promises that no call runs once `UnregIRkeyCallback` has returned, so nothing can be writing at that point. I leave out `KeysDelivered`, because the header does not say whether a key is counted before or after its callback, and a check on it could depend on timing.

For the new registrations I check for a nonzero answer, not for 1, because nonzero is what `DM1105.h` promises. For a refusal I check 0, which the library's header states exactly. I use `ASSERT_NE` there so that a failed registration ends the test before the polling loop. The loops themselves have no time limit, in line with the `Sleep(1)` loops the tests already use, so a library that loses a key makes the test hang instead of reporting a neat mismatch. I accept that for consistency.

Beyond the tests, the file needs `<mutex>` for the lock, and I include `<vector>` directly since the new record is a vector. The opening comment lists what the file covers, so it should mention keys that wait for a registration. Nothing in the library has to change: these checks follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The devices without tuner and crossbar: where they enter the device tree, the DVB-C board's
 // chip library (EEPROM of 128 bytes in the bench state, keys on the library's own thread,
-// unregistering while a key is handled) and the DM1105 calls with no library installed.
+// unregistering while a key is handled, keys that wait for a registration) and the DM1105 calls
+// with no library installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "DM1105.h"
 #include "hwsim/bench/Bench.h"
@@ -23,6 +26,23 @@
 std::atomic<HANDLE> g_release{nullptr};
 std::atomic<int> g_calls{0};
 std::atomic<DWORD> g_lastValue{0};
+
+// The values RecordingCallback got, in order (guarded by g_keysLock), and the thread the last of
+// them came on. The list outlives a test, so each test clears it before it registers the callback.
+std::mutex g_keysLock;
+std::vector<DWORD> g_keys;
+std::atomic<DWORD> g_keyThread{0};
+
+void CALLBACK RecordingCallback(BYTE, DWORD value) {
+    std::lock_guard<std::mutex> hold(g_keysLock);
+    g_keyThread = GetCurrentThreadId();
+    g_keys.push_back(value);
+}
+
+std::vector<DWORD> RecordedKeys() {
+    std::lock_guard<std::mutex> hold(g_keysLock);
+    return g_keys;
+}
 
 // Records the value and the count before blocking, so the test sees the call start while the
 // callback is still running.
@@ -73,6 +93,41 @@
     EXPECT_THROW(Bench::FromText(R"({"cards": [{"kind": "DVBC TS Capture"}]})"), BenchError);
 }
 
+TEST_F(DeviceBoards, KeysWaitThroughARefusedRegistrationAndArriveInOrderOnTheLibrarysThread) {
+    auto bench = Bench::FromText(R"({"cards": [{"kind": "DVBC TS Capture", "keys": [12, 13]}]})");
+    BenchDevices devices(*bench);
+    Dm1105Library& library = static_cast<DvbcDriver&>(devices.Driver(*bench->Cards()[0])).Library();
+    g_keys.clear();
+    // The refused callback gets no key: the bench's two and the one pressed here go on waiting.
+    library.RefuseRegistration(true);
+    EXPECT_EQ(0, RegIRkeyCallback(&RecordingCallback, 0, nullptr));
+    EXPECT_FALSE(library.IsRegistered());
+    library.PressKey(14);
+    Sleep(50);
+    EXPECT_TRUE(RecordedKeys().empty());
+    library.RefuseRegistration(false);
+    ASSERT_NE(0, RegIRkeyCallback(&RecordingCallback, 0, nullptr));
+    while (RecordedKeys().size() < 3) Sleep(1);
+    UnregIRkeyCallback();
+    EXPECT_EQ((std::vector<DWORD>{Dm1105Library::kKeyHighBits | 12, Dm1105Library::kKeyHighBits | 13,
+                                  Dm1105Library::kKeyHighBits | 14}),
+              RecordedKeys());
+    EXPECT_NE(GetCurrentThreadId(), g_keyThread.load());
+}
+
+TEST_F(DeviceBoards, KeysDeliveredInsideTheRegistrationArriveOnTheCallersThreadBeforeItReturns) {
+    auto bench = Bench::FromText(R"({"cards": [{"kind": "DVBC TS Capture", "keys": [12, 13]}]})");
+    BenchDevices devices(*bench);
+    g_keys.clear();
+    static_cast<DvbcDriver&>(devices.Driver(*bench->Cards()[0])).Library().DeliverInsideRegistration(true);
+    ASSERT_NE(0, RegIRkeyCallback(&RecordingCallback, 0, nullptr));
+    // No waiting here: both keys are there as soon as the call is back.
+    EXPECT_EQ((std::vector<DWORD>{Dm1105Library::kKeyHighBits | 12, Dm1105Library::kKeyHighBits | 13}),
+              RecordedKeys());
+    EXPECT_EQ(GetCurrentThreadId(), g_keyThread.load());
+    UnregIRkeyCallback();
+}
+
 TEST_F(DeviceBoards, BenchKeysWaitForARegistrationAndUnregisteringWaitsForTheRunningCallback) {
     auto bench = Bench::FromText(R"({"cards": [{"kind": "DVBC TS Capture", "keys": [12]}]})");
     BenchDevices devices(*bench);
@@ -108,6 +163,12 @@
     library.PressKey(13);
     Sleep(50);
     EXPECT_EQ(1, g_calls.load());
+    // Key 13 is not lost: the next registration gets it.
+    g_keys.clear();
+    ASSERT_NE(0, RegIRkeyCallback(&RecordingCallback, 0, nullptr));
+    while (RecordedKeys().empty()) Sleep(1);
+    UnregIRkeyCallback();
+    EXPECT_EQ(std::vector<DWORD>{Dm1105Library::kKeyHighBits | 13}, RecordedKeys());
     // Cleared before the event is closed, so no later callback waits on a closed handle.
     g_release = nullptr;
     CloseHandle(release);
